The polled worker promises more about each poll than its tests check. A poll delivers no more results than the limit given to the worker. It stops early when deliveries are slow, never starts one delivery inside another, and calls the `delivered` handler once after any poll that delivered something. The tests record values and the final `done`, so a broken limit or a missing `delivered` call would go unnoticed. Please cover these promises, including work that posts no results and a delivery that cancels. The checks must not depend on how fast the machine is.

The handlers that `Recording` builds set `deliver`, an empty `tick` and `done`, and they leave `delivered` out. The inline handlers of the cancelling worker leave it out in the same way. The worker calls `delivered` only if it is set, so with these handlers that call never happens. If it stopped being called, or were called too often, these handlers would notice nothing.

The same blindness applies to the limit on results per poll. `Seen` keeps the delivered values, one thread flag per value and a count of `done` calls. A worker that ignored its limit would deliver the same values in the same order and still finish once. The record shows what arrived but not which values arrived together, and the limit is only about the latter.

The missing observation is therefore the boundary between polls, and `delivered` marks exactly that boundary. I add a `totals` vector to `Seen`, which stores how many values have been delivered each time the handler runs. The difference between neighbouring totals is the size of one poll's group. A plain call counter would be simpler, but it could not show whether a single poll exceeded its limit.

The total is taken by a small member, `NoteTotal`, because two sets of handlers need it: the ones from `Recording` and the inline ones of the cancelling worker. It converts the size to `int`, so the vector compares directly with the `std::vector<int>` literals that the existing expectations already use. Setting `.delivered` between `.tick` and `.done` also respects the member order that designated initializers require.

Some existing cases can then state an exact total. In the ordering test the first job posts 1 and is held by `release`, so once that value has arrived the totals must be {1}. Without the new handler there is nothing to compare at that point. With it, the check proves that the report comes with the poll and does not wait for the job to end. I use `EXPECT_EQ` there, because an early return before `release` is set would leave the worker's destructor waiting for a job that never ends.

The test with the open box gets the same exact check. Only one value is posted, so after `done` the totals must be {1}. This also covers the time while the box was open: a report made then, with nothing delivered, would have stored a 0 ahead of the 1.

The cancelling delivery is a less obvious case. The handler receives 5 and cancels, so 6 is dropped and `done` stays at zero. The poll has still delivered something, and the worker calls `delivered` whenever that is so, even after a cancel. The expected totals are {1}. That is the useful behaviour, because whatever 5 changed on screen still has to be drawn.

For the limit, I give a worker six values and a limit of two. The test first blocks the GUI thread until the job has posted everything, so no poll can run early and the first one finds more results than it may take. On an unhindered machine the totals are 2, 4, 6. A worker that ignored the limit would probably produce the single total 6, while the delivered values would be identical in both cases.

I do not assert {2, 4, 6} exactly, though. A poll also ends after about 20 ms, so a stalled machine could finish a poll after one value and give 1, 3, 5, 6 instead. The test checks that every step is at least one and at most two, and that the last total is six. Those bounds hold at any speed and still fail for a worker that takes three at once. The lower bound matters as well, because the last full poll is followed by one that finds nothing and must not be reported.

The time bound can be tested exactly if the delivery itself is slow. A handler that spends 100 ms in `QTest::qWait` has used up the 20 ms by the time it returns, so its poll has to stop after one value. Three posted values must then give totals {1, 2, 3} without any limit being passed. A slower machine only lengthens the wait and leaves the grouping unchanged.

That wait also turns the event loop, as a box opened by a delivery would. Polls woken by the later posts run inside it, and they must not deliver. A flag that is set on entry and cleared on return reveals an overlap. I deliberately open no real dialog here, since a modal widget would hold deliveries back by itself and would hide a missing guard against nesting. The value is recorded after the wait, so nesting would also upset the order.

The last case is work that posts nothing. It must still end with one `done` and leave the worker idle, while both `delivered` and `totals` stay empty. The total comes from the vector's size and not from its last element, so a wrong report in this case stores a 0 that fails the emptiness check and does not read from an empty vector.

I leave out a check on how many ticks arrive during the slow delivery. Qt does not fire a timer again while that timer's own handler is still running, so the answer depends on whether a tick or a wake started the poll. The comment at the top of the file lists the subjects covered, so it needs to mention the grouping too. The worker itself needs no change, since each of these expectations follows from what it already does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hand-over from a worker thread to the GUI thread: order, queued work,
-// cancelling, and waiting while a box is open.
+// cancelling, waiting while a box is open, and how polls group what they
+// deliver.
 #include "app/widgets/polled_worker.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,12 @@
 struct Seen {
   std::vector<int> delivered;
   std::vector<bool> on_gui_thread;
+  // How many values had been delivered each time the delivered handler ran; the step from one
+  // entry to the next is what a single poll delivered.
+  std::vector<int> totals;
   int done = 0;
+
+  void NoteTotal() { totals.push_back(static_cast<int>(delivered.size())); }
 };
 
 PolledWorker<int>::Handlers Recording(Seen& seen) {
@@ -36,6 +42,7 @@
                 seen.on_gui_thread.push_back(QThread::currentThread() == qApp->thread());
               },
           .tick = {},
+          .delivered = [&seen] { seen.NoteTotal(); },
           .done = [&seen] { ++seen.done; }};
 }
 
@@ -54,6 +61,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.delivered.empty(); }, 5000));
   // The first job is still held by release, so one delivered value must not be taken for the end.
   EXPECT_EQ(seen.done, 0);
+  // The poll has reported its one value already, while the job still runs.
+  EXPECT_EQ(seen.totals, (std::vector<int>{1}));
   release.store(true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return seen.done > 0; }, 5000));
   EXPECT_EQ(seen.delivered, (std::vector<int>{1, 2, 3}));
@@ -97,6 +106,7 @@
                                       self->Cancel();
                                     },
                                 .tick = {},
+                                .delivered = [&seen] { seen.NoteTotal(); },
                                 .done = [&seen] { ++seen.done; }});
   // The handler holds self by reference because it is built before cancelling exists. This must
   // precede Run, or the delivery would cancel worker instead.
@@ -109,6 +119,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !cancelling.busy(); }, 5000));
   QTest::qWait(100);
   EXPECT_EQ(seen.delivered, (std::vector<int>{5}));
+  // What came before the cancel is still reported, so that it can be drawn.
+  EXPECT_EQ(seen.totals, (std::vector<int>{1}));
   EXPECT_EQ(seen.done, 0);
 }
 
@@ -130,6 +142,73 @@
   box.hide();
   ASSERT_TRUE(QTest::qWaitFor([&] { return seen.done == 1; }, 5000));
   EXPECT_EQ(seen.delivered, (std::vector<int>{1}));
+  EXPECT_EQ(seen.totals, (std::vector<int>{1}));
+}
+
+TEST(PolledWorker, APollDeliversNoMoreThanItsLimit) {
+  constexpr int kValues = 6;
+  constexpr int kMostPerPoll = 2;
+  Seen seen;
+  PolledWorker<int> worker(Recording(seen), kMostPerPoll);
+  std::atomic<bool> posted{false};
+  worker.Run([&posted](std::stop_token, const auto& post) {
+    for (int value = 1; value <= kValues; ++value) post(value);
+    posted.store(true);
+  });
+  // Holds the event loop until every value is posted, so the first poll finds more than it may
+  // deliver.
+  while (!posted.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.done > 0; }, 5000));
+  EXPECT_EQ(seen.delivered, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // A stalled machine may end a poll below the limit, so the steps are bounded, not fixed. A step
+  // of zero would be a report from a poll that delivered nothing.
+  int before = 0;
+  for (const int total : seen.totals) {
+    EXPECT_GT(total, before);
+    EXPECT_LE(total - before, kMostPerPoll);
+    before = total;
+  }
+  EXPECT_EQ(before, kValues);
+  EXPECT_EQ(seen.done, 1);
+}
+
+TEST(PolledWorker, ASlowDeliveryEndsItsPollAndIsNotOverlapped) {
+  Seen seen;
+  bool delivering = false;
+  bool overlapped = false;
+  PolledWorker<int>::Handlers handlers = Recording(seen);
+  handlers.deliver = [&seen, &delivering, &overlapped](int value) {
+    overlapped = overlapped || delivering;
+    delivering = true;
+    // Turns the event loop as a delivery's own box would, but opens none: a modal widget would
+    // hold the other deliveries back by itself. Far longer than the 20 ms a poll may deliver for.
+    QTest::qWait(100);
+    seen.delivered.push_back(value);
+    delivering = false;
+  };
+  PolledWorker<int> worker(std::move(handlers));
+  worker.Run([](std::stop_token, const auto& post) {
+    post(1);
+    post(2);
+    post(3);
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.done > 0; }, 5000));
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(seen.delivered, (std::vector<int>{1, 2, 3}));
+  // Each delivery used up its poll's time, so each was reported by itself.
+  EXPECT_EQ(seen.totals, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(seen.done, 1);
+}
+
+TEST(PolledWorker, WorkWithoutResultsEndsWithNothingReported) {
+  Seen seen;
+  PolledWorker<int> worker(Recording(seen));
+  worker.Run([](std::stop_token, const auto&) {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.done > 0; }, 5000));
+  EXPECT_TRUE(seen.delivered.empty());
+  EXPECT_TRUE(seen.totals.empty());
+  EXPECT_EQ(seen.done, 1);
+  EXPECT_FALSE(worker.busy());
 }
 
 }  // namespace
